GetVec4 reads only elements 1 to 4 of the table field, so a script that writes {x = 5, y = 6} silently gets the default value. Let scripts name the components x, y, z and w as well. A positional element should still win over a named one.

GetVec4 fetches the field as a table and asks it for the numbers at 1.0, 2.0, 3.0 and 4.0, each with the matching component of defaultValue as fallback. Named fields are never looked up. With the default (0, 0, 0, 1), a field {x = 5, y = 6} therefore gives (0, 0, 0, 1), which is the same result as a missing field, and nothing tells the script author that the values were ignored. TVec4 itself calls its components x, y, z and w, so these are the natural names to accept.

The shortest solution would nest the getters and pass GetNumber("x", defaultValue.x) as the default of GetNumber(1.0, ...). That would look up the name even when the element is present. Field reads honour "__index", so a metamethod that raises an error for unknown keys could then break a table whose four elements are all there. I prefer a small local helper that calls PushIndex first and PushField only if that returns false. Both push nothing when they fail, so the value to convert is on top in either case, and a TLuaStackGuard restores the stack afterwards.

The choice is made per component, so mixed tables work. {5, 6, w = 0.5} gives (5, 6, 0, 1) today and (5, 6, 0, 0.5) with the helper, while {5, 6} stays at (5, 6, 0, 1). An element that is present but not numeric still gives 0 and does not fall through to the name, because the helper tests for presence and not for type. The same rule applies to a named field. The one difference for existing scripts is that a table which already carries x, y, z or w without the matching element now has that field read.

I leave out r, g, b and a, although TVec4 also carries colours, because a second set of names would need its own precedence rule. Tests should pin down the purely named table, the mixed table, a table with both 1 and x where element 1 wins, and a non-numeric named field giving 0. They should also check that the stack top is unchanged after the call.

@@ -7,6 +7,18 @@
 #include "framework/script/TLuaTable.h"
 
 #include "framework/script/LuaBinding.h"
+
+namespace {
+
+// One component of a vector table: the element at index, else the field called name, else
+// defaultValue. The name is looked up only when the element is absent.
+float VectorComponent(const TLuaTable& table, double index, const char* name, float defaultValue) {
+    TLuaStackGuard guard(table.GetState());
+    if (!table.PushIndex(index) && !table.PushField(name)) return defaultValue;
+    return static_cast<float>(lua_tonumber(table.GetState(), -1));
+}
+
+}  // namespace
 
 TLuaTable::~TLuaTable() {}
 
@@ -93,15 +105,15 @@
     return new TLuaTable(GetState());
 }
 
-// With the default (0, 0, 0, 1), a field {5, 6} gives (5, 6, 0, 1). An element that is present but
-// not numeric gives 0, not its default.
+// With the default (0, 0, 0, 1), the fields {5, 6} and {x = 5, y = 6} both give (5, 6, 0, 1). An
+// element or named component that is present but not numeric gives 0, not its default.
 TVec4 TLuaTable::GetVec4(double index, TVec4 defaultValue) const {
     TLuaTable* table = GetTable(index);
     if (!table) return defaultValue;
-    TVec4 result(static_cast<float>(table->GetNumber(1.0, defaultValue.x)),
-                 static_cast<float>(table->GetNumber(2.0, defaultValue.y)),
-                 static_cast<float>(table->GetNumber(3.0, defaultValue.z)),
-                 static_cast<float>(table->GetNumber(4.0, defaultValue.w)));
+    TVec4 result(VectorComponent(*table, 1.0, "x", defaultValue.x),
+                 VectorComponent(*table, 2.0, "y", defaultValue.y),
+                 VectorComponent(*table, 3.0, "z", defaultValue.z),
+                 VectorComponent(*table, 4.0, "w", defaultValue.w));
     delete table;
     return result;
 }
